The ads manager tests never have a viewer close an ad: each ad that ends in them ends by itself. Players on a windowed build mostly leave an ad through its close control, so the usual way out is untested. Please cover it. A rewarded video closed before its end should count as skipped and reward nobody, and should leave the next video, watched to the end, to pay once. An interstitial closed by a viewer while the game is slowed should give the game back the time scale it had before. The existing checks should stay as they are.

The test of the game's time runs two rows, an interstitial at scale 1 and a rewarded video at scale 0.01. Both get past the ad in the same way: they wait `videoLength` seconds, and the comment there says that the ad ended by itself. That is how the simulated services behave with no viewer attached. With a viewer, a full-screen ad stays up until `close()` is called, and `close()` succeeds only once the close control shows. Nothing in this test takes that second route.

The gap matters because the two routes produce their results differently. An unattended video ends with the result that `videoEnd` sets, so a test that wants a skipped video has to configure one. A viewer who closes a video early causes the skip by an action, whatever `videoEnd` says. The manager should treat both alike, with no reward and the game running again, but so far only the configured kind is pinned down.

Simply attaching a viewer to the present rows would not work. After the `videoLength` wait the ad would still be on screen, and the check that `fullScreen()` is null would fail. The tests need a way to act as the viewer, and since two tests need it, I put it in the fixture next to `started()`. `closeAsViewer()` runs frames until `closable()` is true and then returns what `close()` returns. Asking `closable()` is better than waiting a fixed number of seconds, because the tests then do not depend on when the control appears. The loop stops after 30 * 60 frames, which is 30 seconds at 60 frames a second, so a control that never shows gives a failed assertion instead of a hang. That is also well below the manager's `kAdWaitLimit` of 120 seconds, so the limit cannot give the time back first and hide a fault.

For the reward I prefer a separate test to another row in a table of configured endings, because the viewer has to act in the middle of the video. I set `videoLength` to 60 seconds. The close comes within 30 seconds at the latest, so it always falls before the end, where the simulation reports a skip. I also use `fills(1.f, 1.f)`, because the test shows two videos and the second load must not be left to chance.

Here is that test with its values. The listener starts with `heard` at 0. The viewer closes the first video, one second passes, the log contains "Rewarded Ad Skipped" but not "Rewarded Ad Completed", and `heard` is still 0. The time scale is back at 1. Then the viewer is detached, `started()` leaves time for the next load, and the second video runs its full 60 seconds. Now `heard` is 1. The second half matters because a test that only expects 0 would also pass if the listener were never subscribed, or if one skipped video blocked later rewards.

For the time I add a row to the existing test, since its checks are exactly the ones I want. An interstitial is shown at scale 0.01 with a viewer attached. The scale reads 0 and the clock stands still for the first second. After the close, the scale must read 0.01 again and the clock must have moved on. Using 0.01 instead of 1 means that a manager which always restored 1 would fail this row. The two present rows pass `false` for the viewer and keep their `videoLength` wait.

After a close I let one second run before checking anything. Results are handed out at the end of a frame, and the manager probably notices that the ad is gone on a later frame than the close itself. Demanding the result in the same frame would test a detail that nothing promises. One second is still a sharp enough check, because an ad that nobody closes would hold the time until the 120-second limit.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains the ads that a viewer closes.

@@ -1,6 +1,7 @@
 // The ads manager on the simulated ad services: the fallback rule, the rewarded-ad event,
 // native ads and consent, the kept instance, profiles and links, test ids, the interstitial
-// asked for again after a failed load, and the game's time held under a full-screen ad.
+// asked for again after a failed load, the game's time held under a full-screen ad, and ads
+// that a viewer closes.
 #include "ads/AdsManager.hpp"
 #include "ads/AdsTypes.hpp"
 #include "core/SavedKeys.hpp"
@@ -57,6 +58,13 @@
     void seconds(double s) { world.runFrames(int(std::lround(s * 60.0))); }
     // The first frame ran and every load of the start ended.
     void started() { seconds(ads().settings().loadDelay + 0.1); }
+    // Closes the full-screen ad as soon as its close control shows. Needs a viewer attached, or
+    // the ad may end by itself first. Gives up after 30 seconds, long before the manager's own
+    // limit; false when nothing was closed.
+    bool closeAsViewer() {
+        for (int i = 0; i < 30 * 60 && !ads().closable(); ++i) world.runFrame();
+        return ads().close();
+    }
 
     World world;
     AdsManager* manager = nullptr;
@@ -199,6 +207,30 @@
         EXPECT_EQ(a.heard, c.rewards);
         EXPECT_EQ(b.heard, c.rewards);
     }
+}
+
+TEST(AdsManager, ARewardedVideoClosedEarlyByAViewerPaysNothingAndTheNextOnePays) {
+    AdSettings s = fills(1.f, 1.f);
+    s.videoLength = 60.f;  // longer than closeAsViewer waits, so the close comes before the end
+    AdsFixture f(s);
+    auto& listener = f.world.createObject("Listener").addComponent<RewardListener>();
+    f.ads().setViewer(true);
+    f.started();
+    LogCapture log;
+    f.manager->ShowRewardedVideo();
+    ASSERT_TRUE(f.closeAsViewer());
+    f.seconds(1.0);
+    EXPECT_EQ(f.ads().fullScreen(), nullptr);
+    EXPECT_EQ(f.world.timeScale(), 1.f);
+    EXPECT_TRUE(log.contains("Rewarded Ad Skipped"));
+    EXPECT_FALSE(log.contains("Rewarded Ad Completed"));
+    EXPECT_EQ(listener.heard, 0);
+    // With no viewer the next video runs to its end, which shows that the listener does hear.
+    f.ads().setViewer(false);
+    f.started();
+    f.manager->ShowRewardedVideo();
+    f.seconds(f.ads().settings().videoLength + 0.1);
+    EXPECT_EQ(listener.heard, 1);
 }
 
 TEST(AdsManager, ADestroyedSubscriberIsNeverCalledEvenIfItNeverLeft) {
@@ -422,12 +454,15 @@
         const char* what;
         std::function<void(AdsManager&)> show;
         float scale;
-    };
-    const Case cases[] = {{"interstitial", [](AdsManager& m) { m.ShowAdMob(); }, 1.f},
-                          {"rewarded video in a pause", [](AdsManager& m) { m.ShowRewardedVideo(); }, 0.01f}};
+        bool viewer;
+    };
+    const Case cases[] = {{"interstitial", [](AdsManager& m) { m.ShowAdMob(); }, 1.f, false},
+                          {"rewarded video in a pause", [](AdsManager& m) { m.ShowRewardedVideo(); }, 0.01f, false},
+                          {"interstitial closed by a viewer", [](AdsManager& m) { m.ShowAdMob(); }, 0.01f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AdsFixture f;
+        f.ads().setViewer(c.viewer);
         f.started();
         f.world.setTimeScale(c.scale);
         c.show(*f.manager);
@@ -440,7 +475,12 @@
         // An exact comparison works because the clock is a whole number and nothing is added to it
         // at scale 0.
         EXPECT_EQ(f.world.clock().now(), frozen);
-        f.seconds(f.ads().settings().videoLength);  // it ended by itself
+        if (c.viewer) {
+            ASSERT_TRUE(f.closeAsViewer());
+            f.seconds(1.0);
+        } else {
+            f.seconds(f.ads().settings().videoLength);  // it ended by itself
+        }
         EXPECT_EQ(f.ads().fullScreen(), nullptr);
         f.world.runFrame();
         // The scale found before the ad comes back, not simply 1: a game slowed to 0.01 stays
